Stepping a version whose patch, minor or major component already holds the largest qint64 value overflows, which is undefined behaviour and in practice gives a negative component. validateTransition() runs into the same overflow. Such a bump should return the version unchanged. An unchanged version must still be refused as a patch, minor or major step, so that the +1 rule holds at the limit too.

bumped() copies the version and adds 1 to the component that the kind names, without looking at its current value. The components are qint64, and the public constructor only raises negative ones to 0, so the largest qint64 value is a legal component. Adding 1 to it is signed overflow, which is undefined behaviour. validateTransition() has the same problem, because it calls from.bumped(kind) for its exact match. A few lines further down, the gap lambda widens to __int128 precisely so that extreme components do not overflow, but by then the overflow has already happened.

Take 1.4.9223372036854775807 with a patch bump. Under the present lines the patch typically wraps to -9223372036854775808, so the supposed next version is lower than the one it came from. With a check before the addition, bumped() returns 1.4.9223372036854775807 again. Ordinary versions are not affected: 1.4.7 still gives 1.4.8, 1.5.0 and 2.0.0 for patch, minor and major.

I considered throwing from bumped(), but none of the VexaSemVerError kinds describes an exhausted component. A standard exception would also escape through validateTransition(), which promises a VexaSemVerError for every refusal. Carrying into the next component would turn a patch request into a minor step, which contradicts the requested kind. Holding just the full component at its limit while still resetting the ones after it is wrong as well: a minor bump of 1.9223372036854775807.3 would give 1.9223372036854775807.0, which is a downgrade. Returning the whole version untouched avoids all of this, so the check has to come before both the addition and the resets.

That choice has a consequence in validateTransition(). If bumped() returns `from` for a patch request at the limit, the plain comparison with `to` would accept an unchanged version as a valid patch step. Only a build bump may accept that. I therefore compute the next version once, and let the match count only if the kind is build or the next version differs from `from`. Otherwise control goes on to the refusals below. For an unchanged version I expect unexpectedBumpKind there, since no component moves by two or more. The downgrade test stays first, so a lower `to` is still reported as a downgrade before bumped() is called.

Tests should pin down each of the three components at the numeric limit. bumped() should return an equal version, and for the minor and major cases the lower components should be non-zero, to show that they are not reset. validateTransition() from such a version to itself should throw for the exhausted kind and succeed for build. One value below the limit should still step to the limit and validate, which guards against a check that stops too early. The only new dependency is the standard header for std::numeric_limits.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -87,18 +88,27 @@
 VexaSemVer VexaSemVer::bumped(VexaVersionBumpKind kind) const
 {
     VexaSemVer next = *this;
+    // A component at this value has no successor. The whole version then stays as it is: adding 1
+    // would overflow, and resetting only the components after it would give a lower version.
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
     // From 1.4.7, patch gives 1.4.8, minor 1.5.0 and major 2.0.0.
     switch (kind) {
     case VexaVersionBumpKind::build:
         break;
     case VexaVersionBumpKind::patch:
+        if (patch == highest)
+            break;
         next.patch += 1;
         break;
     case VexaVersionBumpKind::minor:
+        if (minor == highest)
+            break;
         next.minor += 1;
         next.patch = 0;
         break;
     case VexaVersionBumpKind::major:
+        if (major == highest)
+            break;
         next.major += 1;
         next.minor = 0;
         next.patch = 0;
@@ -115,8 +125,12 @@
     // 1.5.0 passes, 1.6.0 is a jump and 1.4.8 is a mismatch.
     if (to < from)
         throw VexaSemVerError::downgradeNotAllowed(from.description(), to.description());
-    // For build, bumped() returns `from` itself, so only an unchanged version passes.
-    if (to == from.bumped(kind))
+    // For build, bumped() returns `from` itself, so only an unchanged version passes. For the
+    // other kinds it returns `from` only when the component cannot go any higher. No step exists
+    // then, and an unchanged version must not pass for one.
+    const VexaSemVer next = from.bumped(kind);
+    const bool stepExists = kind == VexaVersionBumpKind::build || next != from;
+    if (stepExists && to == next)
         return;
     // Differences as wide integers: a jump test must not overflow on extreme components.
     const auto gap = [](qint64 a, qint64 b) { return static_cast<__int128>(b) - a; };
